When the host program cannot be started, or the test can no longer wait for it, `ThreadsEndingAtExitTest` says that the host hung and was killed. That is false, and it sends whoever reads the failure looking for a deadlock in the library. A run whose output file cannot be opened afterwards is also taken as a run that printed nothing. The test should tell these cases apart from a real hang, fail with the actual cause, and not wait out the time bound once waiting has failed. Real hangs must still be killed and reported as they are today.

`HostRun` has one flag for the outcome, `ended`, and its comment reads false as "it hung and was killed". The flag starts as false and becomes true only when `waitpid` returns the host's pid. Any other way out of `RunHost` therefore looks like a hang to the test, whether or not a process ever existed.

The first such way is a failed start. If `mkstemp` fails, `RunHost` returns the untouched `run`. If `posix_spawn` returns an error, the block under `spawned == 0` is skipped and the error number is dropped. In both cases `ended` is false, and the test prints its "threads hung: killed after" message, although nothing was started and nothing was killed.

The second way is a failed wait. The loop compares `done` with `pid` and then looks only at the deadline, so a `waitpid` that returns -1 is treated like a host that is still running. With ECHILD this cannot get better: there is no child left to wait for, yet the loop goes on polling until the bound has passed. It then calls `kill` on a pid that is no longer a child of the test, and reports a hang for a host that may have finished at once. This happens when SIGCHLD is ignored, because the system then reaps the child itself, and a process can inherit that setting from whatever launched it.

The third gap goes the other way. The output is read through an `ifstream` whose state nobody checks. If the file cannot be opened, `run.output` is an empty string, which is exactly what the test's last check wants to see. For a test that relies on sanitizer output, text that could not be read should not count as no text.

I want `HostRun` to carry the cause as text, in a `failure` string that stays empty when the run could be carried out and watched. `ended` keeps its meaning, and its comment now says that false means a hang only when there is no failure. Calling `ADD_FAILURE` inside `RunHost` would be shorter, but the test would still go on to the `run.ended` check and print the wrong hang message after the right one. It would also make the failure paths hard to test, because a deliberately provoked failure would fail the test that provokes it. An enum of outcomes would still need the error text beside it, so the string alone is enough.

The text comes from a small helper, `FailedCall`, which joins the name of the call and the `strerror` text. It takes the error number as an argument because the two sources differ: `mkstemp` and `waitpid` set `errno`, while `posix_spawn` returns the error directly, which makes `spawned` the right value to pass there. For the unreadable file I only name the path, since the standard does not promise that `ifstream` leaves a useful `errno`. That message is set only if `failure` is still empty, so an earlier and more basic cause is not overwritten.

In the wait loop the new branch sits between the success case and the deadline check, and it leaves the loop without killing anything. I exclude EINTR from it, because an interrupted call says nothing about the child; such a result falls through to the deadline check and the next poll, as it does now. A host that is really still running gives `done` equal to 0, so it never enters the new branch, and the kill at the deadline works as before.

Take a host path that does not exist, with "8" as the thread count. Today `posix_spawn` returns ENOENT, `ended` stays false, and the first run is reported as "run 0 with 8 threads hung: killed after" some tiny number of milliseconds. With the change, `failure` holds "posix_spawn failed: " followed by the system's text for ENOENT. Now take a host that starts and ends normally while SIGCHLD is ignored. Today `waitpid` first returns 0 and then -1, and the test sits through the whole bound before it claims a hang. With the change, the first -1 ends the loop and `failure` names `waitpid` with the text for ECHILD.

The main test has to check `failure` before it checks `ended`, otherwise the misleading message would still come first. I use `ASSERT_EQ` against an empty string, so the cause itself appears in the failure, along with the run number and the thread count. The existing checks on `ended`, the exit status and the output stay in place behind it.

Two cases can be pinned down without any special setup, and each deserves its own test. To try a missing host, `RunHost` needs the program's path as a parameter; it lives in an unnamed namespace, so no other file can depend on its signature. The second test ignores SIGCHLD around one run of the real host and restores the previous handler straight afterwards, so that later tests are not affected. Both compare `failure` with the exact expected text, built by the same helper, and both expect `ended` to be false. I leave failures of `mkstemp` and of opening the output file untested, because provoking them would mean tampering with the temporary directory.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,35 +26,50 @@
 
 struct HostRun
 {
-    bool ended = false;  // false: it hung and was killed
+    std::string failure;  // why it could not be run or watched; empty if it could
+    bool ended = false;   // false without a failure: it hung and was killed
     int status = 0;
     std::string output;  // stdout and stderr
 };
 
-// Runs the host with the given thread count, its output into a file,
-// and kills it when it has not ended within the bound.
-HostRun RunHost(const char* threads, std::chrono::milliseconds bound)
+// Names the call that failed and the system's reason.
+std::string FailedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs the host program with the given thread count, its output into a
+// file, and kills it when it has not ended within the bound.
+HostRun RunHost(const char* host, const char* threads, std::chrono::milliseconds bound)
 {
     HostRun run;
     char outputFile[] = "/tmp/ThreadsEndingAtExitXXXXXX";
     const int fd = mkstemp(outputFile);
-    if (fd < 0)
+    if (fd < 0) {
+        run.failure = FailedCall("mkstemp", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(LULIB_THREADS_HOST_FILE), const_cast<char*>(threads), nullptr};
+    char* argv[] = {const_cast<char*>(host), const_cast<char*>(threads), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, LULIB_THREADS_HOST_FILE, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, host, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.failure = FailedCall("posix_spawn", spawned);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!run.ended) {
             const pid_t done = waitpid(pid, &run.status, WNOHANG);
             if (done == pid) {
                 run.ended = true;
+            } else if (done < 0 && errno != EINTR) {
+                // There is no child to wait for, so there is none to kill.
+                run.failure = FailedCall("waitpid", errno);
+                break;
             } else if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &run.status, 0);
@@ -63,6 +80,8 @@
         }
     }
     std::ifstream file(outputFile);
+    if (!file && run.failure.empty())
+        run.failure = std::string("cannot open ") + outputFile;
     std::stringstream text;
     text << file.rdbuf();
     run.output = text.str();
@@ -84,7 +103,9 @@
     for (int i = 0; i < kRuns; ++i) {
         const char* threads = threadCounts[i % 2];
         const auto start = std::chrono::steady_clock::now();
-        const HostRun run = RunHost(threads, kRunBound);
+        const HostRun run = RunHost(LULIB_THREADS_HOST_FILE, threads, kRunBound);
+        ASSERT_EQ(run.failure, "") << "run " << i << " with " << threads << " threads\n"
+                                   << run.output;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(run.ended) << "run " << i << " with " << threads << " threads hung: killed after "
                                << took.count() << " ms (bound " << kRunBound.count() << " ms)\n"
@@ -95,3 +116,22 @@
         ASSERT_EQ(run.output, "") << "run " << i << " with " << threads << " threads";
     }
 }
+
+TEST(ThreadsEndingAtExitTest, AHostThatCannotStartIsNotTakenForAHang)
+{
+    const std::string missing = std::string(LULIB_THREADS_HOST_FILE) + ".missing";
+    const HostRun run = RunHost(missing.c_str(), "8", std::chrono::seconds(15));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.failure, FailedCall("posix_spawn", ENOENT));
+}
+
+// While SIGCHLD is ignored the system reaps the host itself, and waitpid
+// finds no child once the host has ended.
+TEST(ThreadsEndingAtExitTest, AHostThatCannotBeWaitedForIsNotTakenForAHang)
+{
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const HostRun run = RunHost(LULIB_THREADS_HOST_FILE, "8", std::chrono::seconds(15));
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.failure, FailedCall("waitpid", ECHILD));
+}
